The tests of form translation only play a host that answers exactly 1 for yes, and that returns no text when a translation is missing. The host interface promises less: both the found answer and the IsTranslating answer are 32-bit truth values, and a text handed back with found at zero means nothing. Code that compared with 1, narrowed the answer, or used the text without looking at found would pass today. Please cover other non-zero answers and a stray text for a missing translation, both with localised dialogs on and with them off.

The present LookupTranslation in TTestTranslations sets found from the comparison of the map iterator with texts.end(), so the plug-in receives 1 for an entry and 0 for a missing one. The translation follows the same condition: a new BSTR when there is an entry, and nullptr when there is none. So found and translation always agree, and the answer for yes is always the same number.

The contract in the ITranslationManager interface is wider than that. It describes found as a 32-bit truth value and says that the translation is only meaningful when found is non-zero. HostIsTranslating is likewise documented as true when IsTranslating answers non-zero. A host that answers -1, as many COM servers do for true, is therefore within its rights, and so is one that leaves some text in the output when it found nothing.

With the double as it is, several wrong readings of the answer would go unnoticed. A reader that tests found == 1 works, and so does one that stores the answer in a byte. A reader that ignores found and only checks whether translation is null works too, because the double returns null exactly when it has no entry. The check of HostIsTranslating has the same narrowness: it tries the default translating_answer of 1 and then 0, and no other successful answer.

I want two independent settings on the double. One is the value reported as found when an entry exists, with a default of 1. The other is a text returned when no entry exists, empty by default, where empty keeps the null translation. With these defaults LookupTranslation gives the same found and the same translation as before for any key, so tests that leave the settings alone get what they get now.

I considered letting one setting override found for all lookups, entry or not. That would let a test claim success with a null translation, and the interface says nothing about what the plug-in should then do, so I would be inventing a requirement. Tying found_answer to the presence of an entry keeps the double inside the contract. Zero stays the only answer for a missing entry, and the stray text is the only odd thing about it.

The numbers need some thought, because each should expose a different mistake. The value 2 exposes a comparison with 1. The value -1 exposes that comparison as well, and also a test for greater than zero. The value 0x100 becomes zero when narrowed to a byte, and 0x10000 becomes zero when narrowed to 16 bits. INT32_MIN has only the top bit set, so any narrowing loses it. I keep them in one array, kNonZeroAnswers, because the lookup test and the IsTranslating test need the same set. INT32_MIN is the reason to include cstdint directly.

Take a lookup whose entry has the text "Gut". Under the present lines the plug-in gets found 1 and a BSTR "Gut". With found_answer at 0x100 it gets found 256 and the same BSTR. A correct reader still shows "Gut", whereas one that narrows found to a byte sees 0 and leaves the designed "OK" in place, so the caption check on OkButton fails.

Now take the list item "One", which has no entry. Today its lookup gives found 0 and a null translation. With text_without_entry set to "Unfug" it gives found 0 and a BSTR "Unfug". A reader that obeys found keeps "One", while a reader that only looks at the pointer shows "Unfug" as the first radio button. The same input goes to the font's name, which must stay "MS Sans Serif", so the check is not limited to list items.

Both modes deserve coverage, because a translation goes to a different place in each. With localised dialogs on it replaces the text, and with them off a caption's translation becomes the hint. So for every value the first new test builds one dialog in each mode and expects "Gut" as the caption of OkButton in one and as its shown hint in the other. The stray text gets two tests, one per mode. For the hint I erase the entry for OkButton first, since otherwise its caption would be found and the stray text would never be offered for it.

That erased entry brings a small trap: an empty hint would also result if the caption were not looked up at all. I therefore also check that the lookup for OkButton's caption took place, so that the empty hint really shows the stray text being ignored. Choice is checked in the same dialog because it must not pick up a hint either. I leave ShowHint out of this case, since the layout's own setting for it is a separate matter.

Ownership of the stray BSTR is the one point that still has to be checked. The double detaches it from a TUniqueBstr, just as it does for a real translation, so the caller is expected to free it whatever found says. If the reader released the string only when found is non-zero, a few short strings would leak in the test process. That would not change any of these checks, and they do not claim to detect it.

In the existing IsTranslating test I put the loop before the answer is set to 0. The later steps then run with the same state as today: 0 gives false, and the failing status raises with the answer still at 0. Printing the value with each failed expectation matters here, because a bare failure inside a loop would not say which kind of narrowing went wrong. The dialog test uses SCOPED_TRACE for the same reason. Only test code changes, and the checks follow the documented contract, so I expect the plug-in to satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,8 +62,13 @@
     // fail_at_lookup counts from 1: with 3 the third lookup returns E_FAIL; 0 never fails.
     if (fail_at_lookup && static_cast<int>(lookups.size()) == fail_at_lookup) return E_FAIL;
     auto it = texts.find(entry);
-    *found = it != texts.end();
-    *translation = it != texts.end() ? TUniqueBstr(it->second).Detach() : nullptr;
+    const bool has_entry = it != texts.end();
+    *found = has_entry ? found_answer : 0;
+    if (has_entry)
+      *translation = TUniqueBstr(it->second).Detach();
+    else
+      *translation =
+          text_without_entry.empty() ? nullptr : TUniqueBstr(text_without_entry).Detach();
     return S_OK;
   }
   HRESULT __stdcall SetFormContext(BSTR form_name) override {
@@ -85,6 +91,11 @@
   std::vector<int> depths_at_context;
   // Index of the lookup that fails; 0 for none.
   int fail_at_lookup = 0;
+  // What found says for a text that has an entry; the host may answer any non-zero value.
+  int32_t found_answer = 1;
+  // Handed back with found 0 for a text that has no entry, as a careless host may do; empty hands
+  // back null.
+  std::wstring text_without_entry;
   int32_t translating_answer = 1;
   HRESULT translating_status = S_OK;
 };
@@ -95,6 +106,10 @@
     if (l == entry) return true;
   return false;
 }
+
+// Truth values other than 1. A comparison with 1 or with "greater than zero" misreads some of
+// them, and cutting the answer to 8 or 16 bits turns others into 0.
+constexpr int32_t kNonZeroAnswers[] = {-1, 2, 0x100, 0x10000, INT32_MIN};
 
 class FormTranslationTest : public DialogTest {
  protected:
@@ -168,6 +183,57 @@
   EXPECT_FALSE(LookedUp(manager, L"Choice|Strings.'Two'"));
 }
 
+// found is a 32-bit truth value: whatever non-zero value the host answers, the translation replaces
+// the text with localised dialogs on and becomes the caption's hint with them off.
+TEST_F(FormTranslationTest, AnyNonZeroFoundAnswerGivesTheTranslation) {
+  for (int32_t answer : kNonZeroAnswers) {
+    SCOPED_TRACE(answer);
+    manager.found_answer = answer;
+
+    TestExportTable().use_localized_dialogs = 1;
+    auto localised = Make<TTranslatedDialog>();
+    EXPECT_EQ(ToWide(localised->Caption()), L"\u00dcbersetzt");
+    EXPECT_EQ(class_cast<TControl>(localised->FindComponent("OkButton"))->Caption(), "Gut");
+    auto* choice = class_cast<TXPRadioGroup>(localised->FindComponent("Choice"));
+    EXPECT_EQ(choice->Items()->Get(1), "Zwei");
+
+    TestExportTable().use_localized_dialogs = 0;
+    auto designed = Make<TTranslatedDialog>();
+    auto* ok = class_cast<TControl>(designed->FindComponent("OkButton"));
+    EXPECT_EQ(ok->Caption(), "OK");
+    EXPECT_EQ(ok->Hint(), "Gut");
+    EXPECT_TRUE(ok->ShowHint());
+  }
+}
+
+// A text handed back with found 0 means nothing: "One" and the font's name stay as designed, while
+// the texts that have an entry are still replaced.
+TEST_F(FormTranslationTest, ATextHandedBackAsNotFoundReplacesNothing) {
+  manager.text_without_entry = L"Unfug";
+  TestExportTable().use_localized_dialogs = 1;
+  auto dialog = Make<TTranslatedDialog>();
+  TStrings* items = class_cast<TXPRadioGroup>(dialog->FindComponent("Choice"))->Items();
+  EXPECT_EQ(items->Get(0), "One");
+  EXPECT_EQ(items->Get(1), "Zwei");
+  EXPECT_EQ(dialog->Font()->Name(), "MS Sans Serif");
+  auto* ok = class_cast<TControl>(dialog->FindComponent("OkButton"));
+  EXPECT_EQ(ok->Caption(), "Gut");
+  EXPECT_TRUE(ok->Hint().empty());
+}
+
+// The same with localised dialogs off: the caption is looked up, but the text that comes back with
+// found 0 does not become a hint.
+TEST_F(FormTranslationTest, ATextHandedBackAsNotFoundBecomesNoHint) {
+  manager.text_without_entry = L"Unfug";
+  manager.texts.erase(L"OkButton|Caption.'OK'");
+  auto dialog = Make<TTranslatedDialog>();
+  EXPECT_TRUE(LookedUp(manager, L"OkButton|Caption.'OK'"));
+  auto* ok = class_cast<TControl>(dialog->FindComponent("OkButton"));
+  EXPECT_EQ(ok->Caption(), "OK");
+  EXPECT_TRUE(ok->Hint().empty());
+  EXPECT_TRUE(class_cast<TControl>(dialog->FindComponent("Choice"))->Hint().empty());
+}
+
 // The lookup key keeps the quote doubled as in the layout, while the caption shown is the
 // translation.
 TEST_F(FormTranslationTest, AQuoteInACaptionIsDoubledInTheKey) {
@@ -244,9 +310,13 @@
 }
 
 TEST_F(FormTranslationTest, TheManagerSaysWhetherItTranslates) {
-  // The answer follows the manager, a failing status becomes EOleError, and with no manager the
-  // result is false rather than an error.
+  // The answer follows the manager, any non-zero value meaning yes; a failing status becomes
+  // EOleError, and with no manager the result is false rather than an error.
   EXPECT_TRUE(HostIsTranslating());
+  for (int32_t answer : kNonZeroAnswers) {
+    manager.translating_answer = answer;
+    EXPECT_TRUE(HostIsTranslating()) << answer;
+  }
   manager.translating_answer = 0;
   EXPECT_FALSE(HostIsTranslating());
   manager.translating_status = E_FAIL;
